The MIDI learn capture takes only one include text and one exclude text, so a user cannot ignore two kinds of message at once or wait for either of two. Let both texts hold several alternatives separated by "|", matched without regard to case.

passesTextFilter builds the event's description without the decoded name and looks for excludeText and includeText in it, each as a single substring. A capture can therefore rule out one kind of message and no more. With excludeText "status = 248|status = 254", the present test searches for that whole string, finds it in no ordinary description, and lets an event described with "status = 248" through. The same text in includeText would reject that event for the same reason.

I want "|" to separate alternatives in both fields, with a match as soon as the description contains one of them. The description uses commas and equals signs between its own fields, so a comma would break texts such as "channel = 1," that rely on it to tell channel 1 from channel 10. A regular expression would give more power, but it would change the meaning of characters in texts that work today. One helper in the anonymous namespace can serve both fields, so they cannot drift apart, and the exclude text is still tested first and wins.

A text without "|" has to go through the same plain contains call as now, with its blanks intact. With a separator, people will naturally type blanks around it, so I trim each alternative; otherwise "status = 248 | status = 254" would look for a blank after 248 where the description has a comma. Empty alternatives must be skipped, because contains is true for an empty string and a trailing "|" would then match every event. One visible difference remains: a device name that itself contains "|" can no longer be searched as one literal piece. Such a text still matches that device through its parts, but it may match others too.

With the new behaviour, the exclude text above rejects events with status 248 and 254 and passes one with status 144. A test should pin down those three, the same pair as an include text, blanks around the separator, a trailing "|", and an event that matches both fields and is rejected.

@@ -189,6 +189,23 @@
     return QString::number(double(value), 'g', 6);
 }
 
+// Whether the description contains one of the alternatives that "|" separates in a filter text:
+// "status = 248 | status = 254" finds either status. A text without "|" is searched as it is,
+// blanks included.
+bool matchesFilterText(const QString& description, const QString& filter)
+{
+    if (!filter.contains(QLatin1Char('|')))
+        return description.contains(filter, Qt::CaseInsensitive);
+    const QStringList alternatives = filter.split(QLatin1Char('|'));
+    for (const QString& alternative : alternatives) {
+        const QString text = alternative.trimmed();
+        // An empty one, as after a trailing "|", would be found in every description.
+        if (!text.isEmpty() && description.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString midiControllerNameText(int controller)
@@ -347,8 +364,8 @@
     if (assignment.includeText.isEmpty() && assignment.excludeText.isEmpty())
         return true;
     const QString description = eventDescription(&assignment, false);
-    // The exclude text is tested first and wins when the description contains both.
-    if (!assignment.excludeText.isEmpty() && description.contains(assignment.excludeText, Qt::CaseInsensitive))
-        return false;
-    return assignment.includeText.isEmpty() || description.contains(assignment.includeText, Qt::CaseInsensitive);
-}
+    // The exclude text is tested first and wins when the description matches both.
+    if (!assignment.excludeText.isEmpty() && matchesFilterText(description, assignment.excludeText))
+        return false;
+    return assignment.includeText.isEmpty() || matchesFilterText(description, assignment.includeText);
+}
